After LibreOffice is upgraded, a converter profile prepared for the previous version is still accepted as ready, because any version record in it counts. The profile should be prepared again when its record differs from the installed version, so that conversions do not keep repeating first-start work.

prepare_profile returns early as soon as registrymodifications.xcu can be read and contains the text ooSetupLastVersion. It never looks at which version that record names. The installed version is only looked up when a new seed is written, so a profile seeded once keeps its first version for as long as the file exists. The comment above the seed says that a profile created by --convert-to never records the last version it set up, so LibreOffice probably does not correct a stale record itself and repeats its first-start work at every conversion.

Take a profile that records 7.4 while the installed registry now says 24.2. Under the present lines, the search for ooSetupLastVersion succeeds, the function returns an empty text, and 7.4 stays. Under the new lines, 7.4 is compared with 24.2, the two differ, and the file is written again with 24.2. If both say 7.4, the profile is left alone, before and after.

libreoffice_setup_version already knows how to find a value after a property name, so I move that search into a helper and use it for both files. Searching the profile for the bare version string would be shorter, but the same digits could occur in an unrelated setting. Deleting the whole profile on a mismatch would be more than is needed, since the present code already replaces just this one file when the record is missing. The cost is that the installed registry is now read on every call, which I accept because the comparison needs it.

A record without a readable value comes back empty and never matches, because libreoffice_setup_version always answers something: 7.4 stands in when the installed value is missing, too long or, from now on, empty. When the installed version cannot be read, a profile that records anything other than 7.4 is therefore reseeded with 7.4. A rewrite drops other settings in that file, which already happens today when the record is missing. A test should pin down that a stale record is replaced, that a matching one leaves the file's content untouched, and that a profile without a record is still seeded.

@@ -34,18 +34,24 @@
   return {};
 }
 
+// The version in the first <value> after `key` in a registry's text; empty when
+// there is none or it is too long for a version.
+std::string version_after(const std::string& registry, const std::string& key) {
+  std::size_t at = registry.find(key);
+  std::size_t start = at == std::string::npos ? at : registry.find("<value>", at);
+  std::size_t end = start == std::string::npos ? start : registry.find("</value>", start);
+  if (end == std::string::npos || end - start > 32) return {};
+  return registry.substr(start + 7, end - start - 7);
+}
+
 // The installed LibreOffice's setup version ("7.4"), from its registry next to
 // the program; "7.4" (Debian 12's) when it cannot be read.
 std::string libreoffice_setup_version(const std::string& program) {
   std::string registry;
   const fs::path soffice = find_program(program);
   if (!soffice.empty()) platform::read_whole_file(soffice.parent_path().parent_path() / "share/.registry/main.xcd", registry);
-  const std::string key = "<prop oor:name=\"ooSetupVersion\">";
-  std::size_t at = registry.find(key);
-  std::size_t start = at == std::string::npos ? at : registry.find("<value>", at);
-  std::size_t end = start == std::string::npos ? start : registry.find("</value>", start);
-  if (end == std::string::npos || end - start > 32) return "7.4";
-  return registry.substr(start + 7, end - start - 7);
+  const std::string version = version_after(registry, "<prop oor:name=\"ooSetupVersion\">");
+  return version.empty() ? "7.4" : version;
 }
 
 // A profile created by --convert-to never records the last version it set up, so
@@ -77,14 +83,17 @@
   return url;
 }
 
-// Makes sure the profile exists and carries the version record; empty text on success.
+// Makes sure the profile exists and records the installed version, also after
+// LibreOffice was upgraded; empty text on success.
 std::string prepare_profile(const fs::path& profile, const std::string& program) {
   const fs::path registry = profile / "user" / "registrymodifications.xcu";
+  const std::string version = libreoffice_setup_version(program);
   std::string existing;
-  if (platform::read_whole_file(registry, existing).empty() && existing.find("ooSetupLastVersion") != std::string::npos)
+  if (platform::read_whole_file(registry, existing).empty() &&
+      version_after(existing, "<prop oor:name=\"ooSetupLastVersion\"") == version)
     return {};
   if (auto e = ensure_directory(registry.parent_path()); !e.empty()) return e;
-  return platform::write_file_atomically(registry, profile_seed(libreoffice_setup_version(program)));
+  return platform::write_file_atomically(registry, profile_seed(version));
 }
 
 // The converter's own message: its "Error" lines, else everything it printed.
